The tests of the spurious-wave check compare the limit of a long-crested board only for segments of 0.5 m in 1 m of water, and only for waves that leave the board at zero or a positive angle. A check that used the wrong board's segment width, ignored the water depth or mishandled a wave leaving to the other side would still pass. Please cover a wider segment, shallower water and a negative angle. Also hold the recorded limits of the existing long-crested cases to the dispersion relation, because these limits decide which waves are lost.

The limit of a long-crested board depends on three inputs: the angle at which the wave leaves the board, the width of the board's segments and the water depth. `F_SPURIOUS` takes exactly these three, and its documentation says the limit is the frequency whose wave length equals the critical length, which is the width times one plus the absolute sine of the angle. The present tests vary the angle, but they keep the other two inputs at one value each.

The clearest numeric check today is the one in `LongCrestedBoardBelowItsLimitLosesNothing`, which expects 1.525387 Hz for `spurious_limit(1)`. That number belongs to 20 degrees, 0.5 m segments and 1 m of water. The fixture base gives every board a width of 0.5 m unless a `BoardSpec` says otherwise, and it sets `DIRECTIVE_DATA.depth` to 1 m.

In 1 m of water the depth hardly matters for these short waves. At 20 degrees the critical length is about 0.671 m, so the wave number is about 9.36 per metre and its hyperbolic tangent is 1 to about seven digits. A check that dropped the depth altogether would therefore still give 1.525387 Hz. The same blindness holds for the width: with equal boards, a check that reads the first board's width for the second board gives the right answer by accident.

I could add more literal numbers in the style of 1.525387f, one for each new combination. That works, but a reader then has to redo the calculation to trust each literal, and a further case needs another calculation by hand. I prefer a small fixture function, `limit_by_hand`, that writes the dispersion relation out in double precision, with `expect_limit` to compare a board's recorded limit against it. Calling `F_SPURIOUS` from the test would be shorter, but the check probably uses that function itself, so the test would compare the program with itself.

The relation needs a value for gravity. The existing literal settles it: 1.525387 Hz is 9.584289 rad/s, the square of that is about 91.8586, and dividing by the wave number 9.36377 gives 9.81. I keep the literal check as it is and call `expect_limit(1, 20.0)` right after it. The written-out relation is thus held to a number that already stands in the tests, and a mistake in the helper shows up there first.

For the width I give the second board segments of 1 m and let both boards see 20 degrees. The components run from 11 to 131 in steps of 0.01 Hz, which is 0.10 to 1.30 Hz. The first board keeps its limit of about 1.5254 Hz, above the band, so its type is NONE. The second board gets about 1.0785 Hz, inside the band, so its type is CLIP. A check that took the first board's width for both would report NONE twice, and the new case would fail on the limit, on the type and on the missing warning box.

A second width case covers the stop. With 1 m segments on the only board and a band from 1.10 to 2.00 Hz, the limit of about 1.0785 Hz lies below the first component, so the whole band is erased and the run stops. With 0.5 m segments the same band would only be clipped, because 1.5254 Hz lies inside it. I compare the message line and the board line of the box, not the printed frequency, since `expect_limit` already checks the number.

For the depth I set `DIRECTIVE_DATA.depth` to 0.1 m with the usual segments at 20 degrees. The product of wave number and depth is then about 0.94, its hyperbolic tangent is about 0.73, and the limit falls to about 1.306 Hz. With a band up to 1.40 Hz the board is clipped, whereas in 1 m of water it would lose nothing. Ignoring the depth would leave the limit at 1.5254 Hz and the type at NONE, so the limit, the type and the expected warning would each reveal it.

For the side of the normal I use two boards in one run, one at 20 and one at -20 degrees. The documented critical length holds the absolute sine, so both must get about 1.5254 Hz. If the sign slipped through, the second critical length would shrink to about 0.329 m and the limit would rise to roughly 2.18 Hz. That lies above the band's end at 1.80 Hz, so the type would turn from CLIP into NONE. Both boards in one run also avoid resetting the run state between two calls.

The tolerance of `expect_limit` is 1.0E-5 Hz. The program records the limit as a float, so a value near 1.5 carries a rounding error of about 1.0E-7 Hz, and a little more can gather in the steps of the calculation. The wrong limits that I want to catch are off by 0.2 Hz or more, so this margin loses nothing. The tighter 2.0E-6f of the existing literal check stays in place.

The existing cases gain from the same helper. The stopping case prints its limit in the box, but it does not compare the value kept in `RANGE_DATA`, and the two-board case compares only the types there. Both now check the recorded number too. In `APerpendicularBoardIsNeverReported` the first board must keep a limit of 0, and I add that the second board still gets its own limit for 30 degrees, so the exemption of one board cannot quietly spread to the other.

The program itself does not change, and every present expectation stays. The helper needs `std::sin`, `std::tanh` and `std::sqrt`, so the test includes `<cmath>` directly, although the fixture header brings it in as well. I leave the spreading cases alone: they decide whether a board takes part at all, and they do not compare a recorded limit that this relation could be held against.

@@ -2,6 +2,7 @@
 // messages, the boards that a spreading leaves out, and a direction table left as it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         FArray2<float> table(1, 3);
         CHECK_SPURIOUS(table, 1);
     }
+    // BOARD with segments of WIDTH m.
+    static BoardSpec of_width(BoardSpec board, float width) {
+        board.width = width;
+        return board;
+    }
+    // The spurious-free limit (Hz) by hand: the frequency of the wave as long as the critical length
+    // WIDTH (1 + |sin ANGLE|) in DEPTH m of water, from the dispersion relation; ANGLE in degrees.
+    static double limit_by_hand(double angle, double width, double depth) {
+        const double critical_length = width * (1.0 + std::abs(std::sin(angle * DEG)));
+        const double k = 2.0 * PI / critical_length;
+        return std::sqrt(9.81 * k * std::tanh(k * depth)) / (2.0 * PI);
+    }
+    // The limit recorded for board B is the one by hand.
+    static void expect_limit(std::int32_t b, double angle, double width = 0.5, double depth = 1.0) {
+        EXPECT_NEAR(RANGE_DATA.spurious_limit(b), limit_by_hand(angle, width, depth), 1.0E-5) << "board " << b;
+    }
     // A short-crested wave spread around MAIN from LOW to HIGH, components FIRST .. LAST of 0.01 Hz.
     static void spread(float main, float low, float high, std::int32_t first, std::int32_t last) {
         WAVETYPE_DATA.type_word = "SHORTCRESTED";
@@ -47,6 +64,7 @@
     ASSERT_TRUE(completes([] { check(); }));
     EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "NONE");
     EXPECT_NEAR(RANGE_DATA.spurious_limit(1), 1.525387f, 2.0E-6f);
+    expect_limit(1, 20.0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -56,6 +74,7 @@
               (BoxLines{"", "Because of spurious waves it is not", "possible to generate any waves.", "",
                         "Maximum frequency for wave board FIRST", "is 0.152539E+01 Hz (0.958429E+01 rad/s)."}));
     EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "ERASE");
+    expect_limit(1, 20.0);
 }
 
 // One warning box for both boards, in board order; the erased board keeps generating here: its
@@ -66,6 +85,8 @@
     ASSERT_TRUE(completes([] { check(); }));
     EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "CLIP");
     EXPECT_EQ(RANGE_DATA.spurious_type(2).str(), "ERASE");
+    expect_limit(1, 10.0);
+    expect_limit(2, 30.0);
     EXPECT_TRUE(BOARD_DATA.generates(2));
     const std::vector<BoxLines> all = boxes();
     ASSERT_EQ(all.size(), 1u);
@@ -83,9 +104,59 @@
     ASSERT_TRUE(completes([] { check(); }));
     EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "NONE");
     EXPECT_EQ(RANGE_DATA.spurious_limit(1), 0.0f);
+    expect_limit(2, 30.0);
     const std::vector<BoxLines> all = boxes();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][4], "Maximum frequency for wave board SECOND");
+}
+
+// The side of the normal to which the wave leaves does not matter, only the size of the angle.
+TEST_F(SpuriousCheck, TheLimitIsTheSameOnBothSidesOfTheNormal) {
+    boards({FACING_X, FACING_45});
+    long_crested({20.0f, -20.0f}, 11, 181);
+    ASSERT_TRUE(completes([] { check(); }));
+    expect_limit(1, 20.0);
+    expect_limit(2, -20.0);
+    EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "CLIP");
+    EXPECT_EQ(RANGE_DATA.spurious_type(2).str(), "CLIP");
+}
+
+// At the same angle segments of 1 m have a limit of 1.0785 Hz, inside the band up to 1.30 Hz; the
+// limit of the segments of 0.5 m lies above it.
+TEST_F(SpuriousCheck, EachBoardIsJudgedByItsOwnSegmentWidth) {
+    boards({FACING_X, of_width(FACING_45, 1.0f)});
+    long_crested({20.0f, 20.0f}, 11, 131);
+    ASSERT_TRUE(completes([] { check(); }));
+    expect_limit(1, 20.0);
+    expect_limit(2, 20.0, 1.0);
+    EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "NONE");
+    EXPECT_EQ(RANGE_DATA.spurious_type(2).str(), "CLIP");
+    const std::vector<BoxLines> all = boxes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0][4], "Maximum frequency for wave board SECOND");
+}
+
+// A band from 1.10 Hz, which segments of 0.5 m would only clip, is wholly lost with segments of 1 m.
+TEST_F(SpuriousCheck, WideSegmentsStopTheRunAtALowerFrequency) {
+    boards({of_width(FACING_X, 1.0f)});
+    long_crested({20.0f}, 111, 201);
+    const BoxLines box = stop_box([] { check(); });
+    ASSERT_GE(box.size(), 5u);
+    EXPECT_EQ(box[1], "Because of spurious waves it is not");
+    EXPECT_EQ(box[4], "Maximum frequency for wave board FIRST");
+    expect_limit(1, 20.0, 1.0);
+    EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "ERASE");
+}
+
+// In 0.1 m of water the limit falls to 1.306 Hz, inside the band up to 1.40 Hz; in 1 m of water
+// the board would lose nothing.
+TEST_F(SpuriousCheck, ShallowWaterLowersTheLimit) {
+    DIRECTIVE_DATA.depth = 0.1f;
+    long_crested({20.0f}, 11, 141);
+    ASSERT_TRUE(completes([] { check(); }));
+    expect_limit(1, 20.0, 0.5, 0.1);
+    EXPECT_EQ(RANGE_DATA.spurious_type(1).str(), "CLIP");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // A limit on the first or the last component's frequency clips; below the first it erases, above
